The catalogue tests can read back an action's payload only when the action changes the document and needs no input. An "open" that points at the wrong channel, or a rename that loses the typed name, can therefore go unnoticed.

Please cover what these actions encode: opening a workspace, channel, call, category or person, attaching a file, renaming and deleting channels and categories, joining a call, and archiving and collapsing from the seeded state. Also pin that a post carries the context's acting user, and that the door does not perform attach.

The catalogue's main promise is that choosing an action on a resource affects that resource and nothing else. To check this, a test has to look at the payload. The only helper that does so is `fixed_action`, which encodes the spec, parses the payload with `action_from_json` and returns a `ChatAction` that can be compared with `==`.

That helper has two limits. It calls `spec.encode({})`, so the argument object is always empty, and its own comment says this fits only specs that need no input. It also expects the kind to be `kActionKind`, so a presentation spec, whose payload is a `ChatOperation` of kind "chat.operation", fails both the kind check and the parse.

Take "open" on `chat.category:c1`. It should encode an `OpenCategory` with workspace "w1" and category "c1". If I pass that spec to `fixed_action` today, the kind comparison fails because "chat.operation" is not "chat.action", and `action_from_json` has no alternative called `OpenCategory`. With a helper that expects `kOperationKind` and reads through `operation_from_json`, the same spec yields `OpenCategory{"w1", "c1"}`, and a swapped or wrong id shows up as a failed comparison.

The second example is "rename" on `chat.channel:general` with the text "news". Through `fixed_action` the value is absent, so the encoder probably produces an empty name, and the test learns nothing about how the text travels. With the text bound as the "value" parameter, the result should be `RenameChannel{"general", "news"}`, which pins the target and the input in one comparison.

I move the body of `fixed_action` into `encoded_action`, which takes the arguments, and keep `fixed_action` as a one-line call with an empty object. I could give `fixed_action` a defaulted argument parameter instead, but then a function with "fixed" in its name would encode specs that are not fixed. Keeping the old name also leaves its current calls untouched. For operations I prefer a separate `encoded_operation` to a template over both variants, because the two differ in the expected kind, the reader and the return type, and two short functions are easier to read.

For text I add `text_args`, which sets the parameter through `actions::kTextInputParam` instead of repeating the literal. `ActionArgs::set` does no checking and is documented as meant for fixed arguments and tests, so it fits here. The binding rules belong to the door, and I do not want to test them a second time in the catalogue tests.

The presentation test covers "open" on the workspace, a channel, a call, a category and a person, plus "attach". The call is the least obvious case, since `ChatOperation` has no alternative for calls. Its action is about the conversation of the voice channel, so I expect `OpenChannel{"w1", "lounge"}`. That is an inference from the vocabulary, but no other alternative of the variant fits. For "attach" the typed path must arrive unchanged in `ImportAttachment`, next to the channel id.

The document test covers rename and delete for both the channel and the category, and joining the call. The deletes matter most, because a wrong target there removes the wrong thing. I compare only the encoded action and do not run the deletes, because the door can refuse an action whose contract asks for confirmation, and that question is separate from the target. Joining names "claude", the agent that the empty context falls back to, just as the existing leave check does.

The toggle test checks that an archived channel encodes `ArchiveChannel{"general", false}` and that a collapsed category encodes the matching reversal. It does not look at the payload of the opposite direction. If "archive" encoded `false` on an open channel, applying it would change nothing, and these checks would still pass. I therefore read the tree once before the first `must_apply` and expect `true` for both flags. The tree holds its resources by value, so building it before the changes does not affect the later checks.

The acting-user test shows bob only in `MarkRead`. A posted message is where the wrong user would be most visible, so I encode "post" in the same tree with the text "hello" and look at the author, channel and text. I cannot compare the whole `SendMessage`, because its id and time are probably generated at encoding, so I take it out with `std::get_if` and check just those three fields. I leave out joining as bob, because whether the seeded call already contains him would still have to be checked, and in that case the tree would offer leaving instead.

In the door test, "open" is refused with `NotPerformedHere`. "attach" deserves the same check because it takes text and so looks like an ordinary change to the document, although its kind is that of a presentation request. With a path as its value, the door should bind and encode it, then find no applier for "chat.operation" and return the same error kind. I also check that general still holds two messages afterwards, so the refusal is shown to leave the conversation alone.

All of this is test code, so nothing changes for users of the catalogue. The opening comment says that the helpers handle a fixed action spec, which becomes too narrow, so I reword that sentence. I include no new header: `actions.hpp` is already included and brings in `ChatOperation`, `operation_from_json`, `ActionArgs` and `<variant>`. The existing expectations stay as strict as they are, since `fixed_action` still checks the same kind and parses the same payload.

@@ -2,7 +2,7 @@
  * Tests the chat catalogue, which turns a chat document into a tree of resources with labelled
  * actions. The tree holds workspaces with their channels, calls and categories, plus a people
  * node. The helpers flatten a resource's action or child ids, search the tree depth-first, and
- * turn a fixed action spec back into the ChatAction it would apply. The tests check the tree's
+ * turn an action spec back into the action or request it encodes. The tests check the tree's
  * shape and order, each action's label, input, risk and kind, and toggles that follow stored
  * state. They also cover how the acting user is chosen, the size caps on the tree, and running
  * actions through the door with a registry and a local transport.
@@ -52,17 +52,34 @@
   }
   return nullptr;
 }
-// The action a fixed spec encodes.
-ChatAction fixed_action(const ActionSpec& spec) {
-  // Encodes with an empty argument object, which fits only specs that need no input. It checks the
-  // encoded kind is the chat action kind, then parses the payload back so tests can compare the
-  // exact ChatAction that would be applied.
-  auto encoded = spec.encode({});
+// The action a spec encodes from `args`.
+ChatAction encoded_action(const ActionSpec& spec, const actions::ActionArgs& args) {
+  // Checks the encoded kind is the chat action kind, then parses the payload back so tests can
+  // compare the exact ChatAction that would be applied.
+  auto encoded = spec.encode(args);
   EXPECT_TRUE(encoded);
   EXPECT_EQ(encoded->kind, kActionKind);
   auto read = action_from_json(encoded->payload);
   EXPECT_TRUE(read) << read.error().display();
   return *read;
+}
+// The action a fixed spec encodes. The argument object is empty, which fits only specs that need
+// no input.
+ChatAction fixed_action(const ActionSpec& spec) { return encoded_action(spec, {}); }
+// The presentation request a spec encodes from `args`, read back the same way.
+ChatOperation encoded_operation(const ActionSpec& spec, const actions::ActionArgs& args) {
+  auto encoded = spec.encode(args);
+  EXPECT_TRUE(encoded);
+  EXPECT_EQ(encoded->kind, kOperationKind);
+  auto read = operation_from_json(encoded->payload);
+  EXPECT_TRUE(read) << read.error().display();
+  return *read;
+}
+// Bound arguments that hold `text` as the value of a text input.
+actions::ActionArgs text_args(std::string_view text) {
+  actions::ActionArgs args;
+  args.set(std::string(actions::kTextInputParam), std::string(text));
+  return args;
 }
 
 // A document counts only when its root "seeded" flag holds; the same key set to false is not
@@ -180,6 +197,13 @@
 // opposite action, and that action encodes the reversed flag.
 TEST(ChatCatalogue, ToggleActionsFollowTheStoredState) {
   auto doc = seeded();
+  // In the seeded state both toggles set their flag.
+  const auto initial = resources({}, doc);
+  EXPECT_EQ(fixed_action(*action(*find(initial, "chat.channel:general"), "archive")),
+            ChatAction(action::ArchiveChannel{"general", true}));
+  EXPECT_EQ(fixed_action(*action(*find(initial, "chat.category:c1"), "collapse")),
+            ChatAction(action::SetCategoryCollapsed{"c1", true}));
+
   must_apply(doc, action::ArchiveChannel{"general", true});
   must_apply(doc, action::SetCategoryCollapsed{"c1", true});
   must_apply(doc, action::JoinCall{"lounge", "claude"});
@@ -223,6 +247,41 @@
             ChatAction(action::LeaveCall{"lounge", "claude"}));
 }
 
+// A presentation request names the resource it was taken from; a call opens its voice channel.
+TEST(ChatCatalogue, PresentationActionsNameTheirResource) {
+  auto doc = seeded();
+  auto tree = resources({}, doc);
+  auto open = [&](std::string_view id) {
+    return encoded_operation(*action(*find(tree, id), "open"), {});
+  };
+  EXPECT_EQ(open("chat.workspace:w1"), ChatOperation(operation::OpenWorkspace{"w1"}));
+  EXPECT_EQ(open("chat.channel:general"), ChatOperation(operation::OpenChannel{"w1", "general"}));
+  EXPECT_EQ(open("chat.call:lounge"), ChatOperation(operation::OpenChannel{"w1", "lounge"}));
+  EXPECT_EQ(open("chat.category:c1"), ChatOperation(operation::OpenCategory{"w1", "c1"}));
+  EXPECT_EQ(open("chat.person:bob"), ChatOperation(operation::OpenPerson{"bob"}));
+  // Attaching also carries the path that was typed.
+  const ActionSpec* attach = action(*find(tree, "chat.channel:general"), "attach");
+  ASSERT_TRUE(attach);
+  EXPECT_EQ(encoded_operation(*attach, text_args("/var/workspace/report.pdf")),
+            ChatOperation(operation::ImportAttachment{"general", "/var/workspace/report.pdf"}));
+}
+
+// Renames, deletes and joining encode the id of their own resource, and renames the typed name.
+TEST(ChatCatalogue, DocumentActionsCarryTheirTargetAndInput) {
+  auto doc = seeded();
+  auto tree = resources({}, doc);
+  const Resource& general = *find(tree, "chat.channel:general");
+  const Resource& category = *find(tree, "chat.category:c1");
+  EXPECT_EQ(encoded_action(*action(general, "rename"), text_args("news")),
+            ChatAction(action::RenameChannel{"general", "news"}));
+  EXPECT_EQ(fixed_action(*action(general, "delete")), ChatAction(action::DeleteChannel{"general"}));
+  EXPECT_EQ(encoded_action(*action(category, "rename"), text_args("archive")),
+            ChatAction(action::RenameCategory{"c1", "archive"}));
+  EXPECT_EQ(fixed_action(*action(category, "delete")), ChatAction(action::DeleteCategory{"c1"}));
+  EXPECT_EQ(fixed_action(*action(*find(tree, "chat.call:lounge"), "join")),
+            ChatAction(action::JoinCall{"lounge", "claude"}));
+}
+
 // The acting user is chosen in order: the context's acting_user, then the document's agent user,
 // else none.
 TEST(ChatCatalogue, ActingUserComesFromTheContextElseTheAgentElseNone) {
@@ -236,6 +295,14 @@
   // the one before any post in the door test.
   EXPECT_EQ(fixed_action(*action(*find(tree, "chat.channel:general"), "mark-read")),
             ChatAction(action::MarkRead{"general", "bob", 1}));
+  // A posted message has bob as its author too.
+  const ChatAction post = encoded_action(
+      *action(*find(tree, "chat.channel:general"), "post"), text_args("hello"));
+  const auto* message = std::get_if<action::SendMessage>(&post);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->author, "bob");
+  EXPECT_EQ(message->channel, "general");
+  EXPECT_EQ(message->text, "hello");
 
   // A document whose only user is alice, passed false, yields no acting user. Empty names fall
   // back to "Workspace" and "🔊 channel".
@@ -369,6 +436,11 @@
   auto presentation = invoke("chat.channel:general#open", Json::object());
   ASSERT_FALSE(presentation);
   EXPECT_EQ(presentation.error().kind, actions::DoorError::Kind::NotPerformedHere);
+  // The same holds for attach, although it takes a text input; nothing is posted.
+  auto attach = invoke("chat.channel:general#attach", Json{{"value", "/var/workspace/a.pdf"}});
+  ASSERT_FALSE(attach);
+  EXPECT_EQ(attach.error().kind, actions::DoorError::Kind::NotPerformedHere);
+  EXPECT_EQ(messages(doc, "general").size(), 2u);
 }
 
 }  // namespace
